Adding or deleting a staff member leaves the status line silent, so a member who lands only in the list, or one just deleted, is easily missed. After a completed addition, the status line should say whether and where the member was placed. After a completed deletion, it should say who was removed.

Both operations end without a word in the status line. `addMember` finishes by choosing the new slot and calling `showStaffMembersCaption`. `deleteMember` takes the entry out of the list, refreshes the caption and moves the selection. The user has to work out the result from those effects. This is weakest when `placed` is false: name editing on the panel is requested only for a placed member, so an unplaced one shows up as little more than another list entry. After a deletion the selection jumps to the first entry, which draws the eye away from what just happened.

The document already offers `showStatus` for the status line, so I use that. A message box would interrupt the user after every success, and it would take the keyboard away just when the new member's name is about to be typed. The caption is also the wrong place, since it describes the list as a whole and not the last action.

In `deleteMember` the order matters. When the list becomes empty, the present code returns early, so a message at the end of the function would be skipped for the last member. A message before the branch would come ahead of `requestListChoice`, whose handling in the window may probably set status text of its own. I therefore turn the early return into an if/else and report after both branches; the calls inside each branch stay as they are. The text uses `names`, so it gives the member as last read before the deletion. I pass `true` as the last argument of `staffDisplayName` because that argument is the placed flag and an unplaced member gets the "- " mark, which does not belong in a sentence.

With `placed` true and `floor` equal to "First Floor", the present lines send nothing to the status line, while the new ones send "New staff member placed on First Floor." With `placed` false, the text says that the member is only listed. Deleting Anna Smith as the only member now closes the details, chooses -1 and then reports her removal, where today the function returns silently. A test should listen to `statusTextChanged` for a placed addition, an unplaced one, a deletion that leaves members and a deletion of the last one. It should also check that the list still selects row 0 when members remain. How a member with a missing name reads in the message still has to be checked, because that depends on `staffDisplayName`.

@@ -128,6 +128,10 @@
     if (placed && (!kept || kept->isUnloaded())) document.requestNameEditing(slot);
     document.selection().choose(slot);
     showStaffMembersCaption(document);
+    // A member on no plan shows only in the list: the status line says so.
+    document.showStatus(
+        placed ? QCoreApplication::translate("StaffMembers", "New staff member placed on %1.").arg(floor)
+               : QCoreApplication::translate("StaffMembers", "New staff member added to the list only, on no floorplan."));
 }
 
 void deleteMember(ProjectDocument& document, int staffSlot, FrmUserInfo* shownForm) {
@@ -195,11 +199,16 @@
     if (list.count() == 0) {
         document.requestMemberDetailsClose();
         document.selection().choose(-1);
-        return;
-    }
-    // The first member left is chosen as a click in the list would choose him.
-    reportingStep(DeleteUserLabel, [&] { list.setListIndex(0); });
-    document.requestListChoice();
+    } else {
+        // The first member left is chosen as a click in the list would choose him.
+        reportingStep(DeleteUserLabel, [&] { list.setListIndex(0); });
+        document.requestListChoice();
+    }
+    // Told last, so that choosing another member does not write over it; the
+    // name goes without the mark of a member on no plan.
+    document.showStatus(
+        QCoreApplication::translate("StaffMembers", "Staff member removed: %1")
+            .arg(staffDisplayName(names->lastName.toString(), names->firstName.toString(), true)));
 }
 
 }  // namespace tallimar
